The screen flow tests mostly judge a switch by `ActiveScreen()`, which gives a single name, so a screen wrongly left up beside the right one can go unnoticed. One test name also promises that every screen is told about every switch, and one comment says that switching to none leaves the resources bar alone, yet neither claim is checked there.

Make the tests on the shell's own screens establish that the expected screen is the only one up. Also check that each phase screen's controller hears of each switch exactly once, and that switching to none leaves the bar as it was, shown or hidden.

Most of the switch checks I am looking at compare `ActiveScreen()` with one expected name. `ShellScreens` declares it as returning the screen whose node is active, or an empty name, so its result is one `std::string`. When two screens are active, that string can only mention one of them, and the test has no way to learn about the other.

That matters because a switch has two halves: the addressed node activates its screen and every other node deactivates its own. A fault in the second half leaves the old screen active alongside the new one. Whether `ActiveScreen()` exposes this depends on which of the two it happens to find first, and that probably follows the order of the screens. A test should not rest on that.

Take the `MPIntro` leg of the route test. After the continue button is tapped, the present line compares `ActiveScreen()` with `MPMain`. If `MPIntro` stayed active and the lookup reached `MPMain` first, the comparison would still hold. With a list of all active screens, the same state gives two names, `MPIntro` and `MPMain`, which is not equal to the list holding only `MPMain`, so the test fails and prints both.

The first-frame test already does this work by hand: it loops over `ScreenNames()`, counts the nodes whose `ActiveSelf()` is true and expects 1. I want that loop in a helper that collects names rather than a count. A list compared with `{"MainMenu"}` is at least as strict as the count of 1, and a failure says which screens are up rather than just how many.

I keep the existing `ActiveScreen()` checks next to the new ones. They cover a public function of the shell, and its answer has to stay right in its own terms. The list answers a different question, namely what else is up, so replacing one with the other would lose coverage. `ShellScreens` itself needs no new accessor, since `ScreenNames()` and `Screen()` already give the test what it needs.

The first-frame test is also called `TheFirstFrameShowsOnlyTheMainMenuAndEveryScreenIsToldAboutEverySwitch`, but its body makes no switch at all. It only looks at the state after the start. I shorten the name to what the test does and give the second half of the claim a test of its own, rather than leave a name that suggests coverage nobody has.

For that test I need controllers that count. `CountingManager` already has `activations` and `deactivations`, and `screenFactories` can put one on a phase screen, as the `MPMain` test does with `planning`. I register one for each of the seven phase screens. `MainMenu` gets none, which makes it a useful target: a switch to it must deactivate every counted controller.

I set the counters to zero before each switch instead of expecting running totals. Totals would have to include whatever `Start()` tells the controllers, and that is a detail this test should not fix. With zeroed counters, a switch to `MPRecap` must leave that controller at 1 activation and 0 deactivations, while `MPMain` and the others stand at 0 and 1. A controller told twice, or not at all, shows up by name.

The order of the tour deserves some thought. Nodes hear a broadcast one after another, so moving to a later screen and moving to an earlier one may differ in whether the old screen is told before or after the new one comes up. I therefore go through the list forwards and then backwards. The backward pass begins with `APTitle`, which is already active, so it also covers a switch to the screen that is up, which must activate it again.

The tour ends with `MainMenu` and then with no target. `Switcher()` returns `nullptr` for an unknown name, so an empty name passes a null target to `OnManagerChanged`, and the expected list is then empty. This lets the same lambda handle the last case without a separate branch for the call, and each of the seven controllers must still count one deactivation.

The resources bar test has a smaller gap of the same kind. Its comment says that switching to none leaves the bar alone, but the line after it only checks that `ActiveScreen()` is empty. By then the switch to `APTitle` has hidden the bar, so a check there can show that it stays hidden, yet it could not tell an untouched bar from one that the null switch hides.

So I check both states. After the first null switch the bar must still be hidden. Then I go to `MPMain`, which shows the bar, and switch to none again, and the bar must still be shown. This follows from the flow nodes' rule that only the addressed node sets the bar, because a null target addresses no node. I assert that the bar is up before the second null switch, so that the last check has something to say.

In the game-over test, the redirects are meant to change routes without switching. After `episode.EndGame()` the list must still be just `MainMenu`, which shows that none of the redirect calls before it moved the game. After the switch to the episode the list is just `APMain`, and after `ChangeManager()` it is just `EndGame`. Those three states separate changing a route from following it.

Two things stay as they are. The new test repeats the few lines that prepare `prefs`, the loader and the services, as the `MPMain` test does, because reshaping that setup would be a separate matter. The nested-switch test uses its own `A` and `B` nodes, which `ScreenNames()` probably does not include, and it checks those nodes directly. The opening comment does have to change, since three tests now build their own shell instead of two.

@@ -2,9 +2,11 @@
  * Checks how the shell moves between screens: a switch goes through the game's OnManagerChanged,
  * the screens' managers are told to activate or deactivate, and ActiveScreen then names the one
  * that is up. Each switcher holds the route out of its screen, which ChangeManager or the continue
- * button follows and which GameOver and EndGame can redirect. Two tests need another flow file or
- * controller and build their own shell on the fixture's root and game state. No time is run after
- * a switch, so it must be complete when the call returns.
+ * button follows and which GameOver and EndGame can redirect. ActiveScreen gives one name only, so
+ * the tests also compare the list of all active screens, where a screen left up by mistake shows.
+ * Three tests need another flow file or their own controllers and build their own shell on the
+ * fixture's root and game state. No time is run after a switch, so it must be complete when the
+ * call returns.
  */
 #include "hud/ResourcesManagerMono.h"
 #include "shell/IManager.h"
@@ -42,14 +44,24 @@
     IShellGameState& m_game;
 };
 
-TEST(ScreenFlow, TheFirstFrameShowsOnlyTheMainMenuAndEveryScreenIsToldAboutEverySwitch) {
+using Names = std::vector<std::string>;
+
+// Every screen whose node is active, in the order of ScreenNames. Comparing the whole list also
+// catches a screen that stayed up beside the expected one.
+Names ActiveScreens(const ShellScreens& shell) {
+    Names active;
+    for (const auto& name : shell.ScreenNames()) {
+        if (shell.Screen(name)->ActiveSelf()) {
+            active.push_back(name);
+        }
+    }
+    return active;
+}
+
+TEST(ScreenFlow, TheFirstFrameShowsOnlyTheMainMenu) {
     ShellFixture f;
     EXPECT_EQ(f.shell->ActiveScreen(), "MainMenu");
-    int active = 0;
-    for (const auto& name : f.shell->ScreenNames()) {
-        active += f.shell->Screen(name)->ActiveSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(ActiveScreens(*f.shell), Names{"MainMenu"});
     EXPECT_FALSE(f.shell->ResourcesBar().BarNode().ActiveSelf());
 }
 
@@ -64,11 +76,13 @@
         // follow APCharSelect without a route between them.
         f.game.OnManagerChanged(f.shell->Switcher(from));
         ASSERT_EQ(f.shell->ActiveScreen(), from);
+        EXPECT_EQ(ActiveScreens(*f.shell), Names{from});
         // Each screen's own continue button, as its flow entry names it.
         Button* continueButton = f.shell->Switcher(from)->ContinueButton();
         ASSERT_NE(continueButton, nullptr) << from;
         continueButton->Tap();
         EXPECT_EQ(f.shell->ActiveScreen(), to) << "continue on " << from;
+        EXPECT_EQ(ActiveScreens(*f.shell), Names{to}) << "continue on " << from;
     }
     // The title screen's own button picks the route; its node's next screen is the week intro.
     EXPECT_EQ(f.shell->Switcher("APTitle")->NextManager(), f.shell->Switcher("MPIntro"));
@@ -76,6 +90,7 @@
     f.game.OnManagerChanged(f.shell->Switcher("MPMain"));
     f.shell->Switcher("MPMain")->ChangeManager();
     EXPECT_EQ(f.shell->ActiveScreen(), "MPRecap");
+    EXPECT_EQ(ActiveScreens(*f.shell), Names{"MPRecap"});
     EXPECT_EQ(f.shell->Switcher("MainMenu")->NextManager(), f.shell->Switcher("GameIntro"));
     EXPECT_EQ(f.shell->Switcher("GameIntro")->NextManager(), f.shell->Switcher("APMain"));
     // The episode screen is left by the story's choices, not by a continue button.
@@ -132,6 +147,15 @@
     // Switching to none deactivates every screen and leaves the bar alone.
     f.game.OnManagerChanged(nullptr);
     EXPECT_EQ(f.shell->ActiveScreen(), "");
+    EXPECT_EQ(ActiveScreens(*f.shell), Names{});
+    EXPECT_FALSE(bar.Owner().ActiveSelf());
+    // The title screen had hidden the bar already, so that alone would not tell a bar left alone
+    // from one hidden by the switch. With the bar up, switching to none must keep it up.
+    f.game.OnManagerChanged(f.shell->Switcher("MPMain"));
+    ASSERT_TRUE(bar.Owner().ActiveSelf());
+    f.game.OnManagerChanged(nullptr);
+    EXPECT_EQ(ActiveScreens(*f.shell), Names{});
+    EXPECT_TRUE(bar.Owner().ActiveSelf());
 }
 
 TEST(ScreenFlow, GameOverAndEndOfGameRerouteTheNextSwitchUntilRestored) {
@@ -146,12 +170,16 @@
 
     ManagersSwitcherMono& episode = *f.shell->Switcher("APMain");
     episode.EndGame();
+    // None of the redirects so far has moved the game off its first screen.
+    EXPECT_EQ(ActiveScreens(*f.shell), Names{"MainMenu"});
     // Activating the episode screen must not drop the redirect set just before: ChangeManager goes
     // to EndGame, not APTitle. GameOver(false) then clears this redirect too, although EndGame set
     // it.
     f.game.OnManagerChanged(&episode);
+    EXPECT_EQ(ActiveScreens(*f.shell), Names{"APMain"});
     episode.ChangeManager();
     EXPECT_EQ(f.shell->ActiveScreen(), "EndGame");
+    EXPECT_EQ(ActiveScreens(*f.shell), Names{"EndGame"});
     episode.GameOver(false);
     EXPECT_EQ(episode.NextManager(), f.shell->Switcher("APTitle"));
 }
@@ -214,6 +242,53 @@
     // comes from the continue button.
     EXPECT_EQ(planning->activations, 1);
     EXPECT_EQ(shell.ActiveScreen(), "MPMain");
+    EXPECT_EQ(ActiveScreens(shell), Names{"MPMain"});
+}
+
+TEST(ScreenFlow, EveryPhaseScreensControllerIsToldExactlyOnceAboutEverySwitch) {
+    ShellFixture f("en", false);
+    f.prefs = std::make_unique<PreferenceStore>(f.files, f.data.Path());
+    auto loader = LayoutLoader::Create();
+    ShellScreens::Services services{f.game, f.animator, *f.prefs, f.tracks, f.tracks, "en", {}, "0.7"};
+    const Names phaseScreens = {"MPIntro",      "MPMain", "MPRecap", "APRecap",
+                                "APCharSelect", "APMain", "APTitle"};
+    std::map<std::string, CountingManager*> managers;
+    for (const auto& name : phaseScreens) {
+        services.screenFactories[name] = [&f, &managers, name](const ShellScreens::ScreenContext& context) {
+            managers[name] = &context.screen.Add<CountingManager>(f.game);
+        };
+    }
+    ShellScreens shell(f.root, *loader, std::filesystem::path(TURF_SOURCE_DIR) / "content/screens", services);
+    shell.Start();
+    ASSERT_EQ(managers.size(), phaseScreens.size());
+
+    // Counts from zero for each switch, so what Start told the controllers does not matter.
+    const auto switchTo = [&](const std::string& target) {
+        SCOPED_TRACE("switch to '" + target + "'");
+        for (const auto& [name, manager] : managers) {
+            manager->activations = 0;
+            manager->deactivations = 0;
+        }
+        f.game.OnManagerChanged(shell.Switcher(target));
+        for (const auto& [name, manager] : managers) {
+            const bool isTarget = name == target;
+            EXPECT_EQ(manager->activations, isTarget ? 1 : 0) << name;
+            EXPECT_EQ(manager->deactivations, isTarget ? 0 : 1) << name;
+        }
+        EXPECT_EQ(ActiveScreens(shell), target.empty() ? Names{} : Names{target});
+    };
+    // Both directions, since the screen being left may hear of the switch before or after the new
+    // one. The way back starts with the screen that is already up.
+    for (const auto& name : phaseScreens) {
+        switchTo(name);
+    }
+    for (auto name = phaseScreens.rbegin(); name != phaseScreens.rend(); ++name) {
+        switchTo(*name);
+    }
+    // The main menu has no counting controller, so all the counted ones are deactivated.
+    switchTo("MainMenu");
+    // No screen has an empty name: Switcher gives nullptr, a switch to none.
+    switchTo("");
 }
 
 } // namespace
